A file that once was on the flash disk and is missing at start counts as removed on purpose, so it is not made again. The board's owner has no supported way to get it back short of altering the record flash-carried by hand.

Let the owner list such files in a file flash-restore in the state folder, one name a line. The next start puts the missing ones back, says so, and takes each name off the list once its file is there. A name this build does not supply is reported and dropped. A start-up script already on the board stays untouched by the request.

The set-up treats a missing file in one of two ways. If its name is in the record, carried.removedOnPurpose returns true and the loop moves on to the next module. If its name is not in the record, the file is written and its name is added. That is right for an update that clears the flash disk, but the decision is permanent. Nothing in the function lets an owner say that a removal was a mistake, so a module image deleted by accident stays away at every later start.

There is a second way into the same state, and no one removes anything there. In the module loop, carried.add(module.fileName) runs after the write whether the write worked or not. If the very first write of an image cannot even create the file, the name still goes into the record. The next start then finds a recorded name with no file and takes it for a deliberate removal. I leave that rule as it is, but it makes a way back more useful.

The owner can get out today by deleting a line from flash-carried. That record is the controller's own bookkeeping, it is replaced whole by carriedWrite, and its meaning is "was once here", not "please bring back". I prefer a separate request that the owner writes and the controller consumes, so that the record keeps its format and its meaning.

A command-line option would be the other obvious form. The caller in main passes only the modules folder to controllerFlashSetup, and the signature is declared in the controller header, so an option would have to change both. An option also tends to stay in a start command, and then it would undo every later removal. A file that loses its names once they are served is a one-time request, which is what the owner means.

So I add a Restore struct beside Carried, read from flash-restore in the state folder. Its asked method takes the name and whether the file is present, the same pair that removedOnPurpose takes. It returns true only for a listed name whose file is missing. When the file is present, it prints that the file is already there and drops the name, because there is nothing to put back.

The file is typed by hand, so restoreRead strips trailing spaces, tabs and carriage returns and skips lines that are then empty. If it did not, a list saved with Windows line ends would give "vexo.o\r", which matches no module and would be refused with a confusing message. I do not apply this to flash-carried, since the controller writes that file itself.

Take a record holding vexo.o, no /flash/vexo.o, and a good image in the build's folder. Under the present lines had is false, removedOnPurpose("vexo.o", false) returns true, and the loop continues without writing or printing anything. With flash-restore holding the line vexo.o, asked returns true, so the skip does not apply. The image is written, the controller prints "controller: /flash/vexo.o put back as asked", and the name leaves the request. If vexo.o was the only name, flash-restore is removed. Without a flash-restore file, asked returns false and the result is the same silent skip as now.

The start-up script needs more care, because a script of the board's own must survive. If STARTUP is listed and a script is there, had is true, so asked drops the name and returns false. The branch for an existing script then decides exactly as before: it replaces only a default that differs from this build's. If the script exists but cannot be read, the code still says that it is left as it is, and the request stays for a later start.

A failed write must not use up the request. For a missing module, done is called only after writeDevice succeeds. If the failure leaves a partial image behind, the next start sees a file whose text differs from the image and replaces it, so dropping the name at that point does no harm. A partial STARTUP is different: an empty or very short one does not look like a default, so it would pass for the board's own script. When a requested script cannot be written, I therefore remove what the write left. That is safe because this branch is reached only when no such file existed before.

A listed name may also be one that this build does not put on the flash disk: a typing error, a module that no longer exists, or a module marked carried, which the loop skips. I collect the offered names, starting with STARTUP and adding each module that passes the carried check. After the loop, every other listed name is reported and dropped. If these names stayed, the same complaint would come back at every start.

If the build's own image is missing or wrong, the module is still offered but cannot be supplied yet. Its name is added to the offered set before that check, so the request survives until a start that has a good image. The same holds for STARTUP when the build's script is missing: the early return now saves the request as well as the record, so names already served in the loop are not kept by mistake.

Both lists need the same safe replacement, so I turn the body of carriedWrite into namesWrite, which takes a path and a set of names. The temporary file, the flush, the rename and the "cannot write" text stay as they are, and carriedWrite becomes a check of its changed flag followed by that call. restoreWrite uses namesWrite while names are left and unlinks the file when none are. It can run twice in one start, but the second call comes only after STARTUP was still listed, so it never tries to unlink a file that the first call already removed.

A kill between writing a file and saving the request is harmless. The next start finds the file present, drops the name and goes on. If the request file cannot be rewritten or removed, the controller says so; the name then stays listed, and a file removed later would be put back again, which the printed line at least explains.

Tests should pin down a recorded and missing module with and without a request, and check that flash-restore is gone after a successful one. They should also cover a listed STARTUP with no script and with a script of the board's own, whose text must not change. An unknown name next to a valid one should be dropped while the valid one is served, and a listed module whose build image is missing should still be listed afterwards. Finally, a file put back and then removed again should stay removed at the following start, which shows that the request works once.

@@ -3,7 +3,9 @@
 // build's default start-up script when the board has none yet or still has an earlier build's
 // default. A script of the board's own is never touched. What the board once carried is recorded
 // (flash-carried in the state folder): a file missing from it then was removed on purpose, by an
-// update or by hand, and is not made again.
+// update or by hand, and is not made again unless the board's owner asks for it: flash-restore in
+// the state folder names the files to put back, one a line. A name leaves that list once its file
+// is on the flash disk, or when this build puts no such file there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,22 +71,78 @@
   return carried;
 }
 
-// Replaces the record whole (temporary file, flushed, renamed), so a kill leaves the old or the
-// new record.
-void carriedWrite(const Carried& carried) {
-  if (!carried.changed) return;
+// The flash disk's files that the board's owner asks to have back: one name a line.
+struct Restore {
+  std::string path;
+  std::set<std::string> names;
+  bool changed = false;
+
+  // True when the file is to be put back. A file that is there already ends the request for it.
+  bool asked(const std::string& name, bool present) {
+    if (names.count(name) == 0) return false;
+    if (!present) return true;
+    osPrintf("controller: %s is on the flash disk already; not put back\n", name.c_str());
+    done(name);
+    return false;
+  }
+  void done(const std::string& name) { changed = names.erase(name) != 0 || changed; }
+  // Drops, with a message, the names that are not among the files this build offers.
+  void refuseOthers(const std::set<std::string>& offered) {
+    for (auto name = names.begin(); name != names.end();) {
+      if (offered.count(*name) != 0) {
+        ++name;
+        continue;
+      }
+      osPrintf("controller: %s names %s, which this build does not put on the flash disk\n",
+               path.c_str(), name->c_str());
+      name = names.erase(name);
+      changed = true;
+    }
+  }
+};
+
+// The list is written by hand: blanks and carriage returns at a line's end do not count.
+Restore restoreRead() {
+  Restore restore;
+  restore.path = osFsStateFolder() + "/flash-restore";
+  std::ifstream in(restore.path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) restore.names.insert(line);
+  }
+  return restore;
+}
+
+// Replaces a list of names whole (temporary file, flushed, renamed), so a kill leaves the old or
+// the new list.
+void namesWrite(const std::string& path, const std::set<std::string>& names) {
   std::string text;
-  for (const std::string& name : carried.names) text += name + "\n";
-  const std::string temp = carried.path + ".new";
+  for (const std::string& name : names) text += name + "\n";
+  const std::string temp = path + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = fd >= 0 &&
             ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
             ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
-  ok = ok && ::rename(temp.c_str(), carried.path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
-    osPrintf("controller: cannot write %s\n", carried.path.c_str());
+    osPrintf("controller: cannot write %s\n", path.c_str());
+  }
+}
+
+void carriedWrite(const Carried& carried) {
+  if (carried.changed) namesWrite(carried.path, carried.names);
+}
+
+// Keeps the names still to be served; a list with none left is removed.
+void restoreWrite(const Restore& restore) {
+  if (!restore.changed) return;
+  if (!restore.names.empty()) {
+    namesWrite(restore.path, restore.names);
+  } else if (::unlink(restore.path.c_str()) != 0) {
+    osPrintf("controller: cannot remove %s\n", restore.path.c_str());
   }
 }
 
@@ -92,8 +150,11 @@
 
 void controllerFlashSetup(const std::string& buildModules) {
   Carried carried = carriedRead();
+  Restore restore = restoreRead();
+  std::set<std::string> offered = {"STARTUP"};
   for (const ShellModuleDesc& module : shellModulesRegistered()) {
     if (module.carried) continue;
+    offered.insert(module.fileName);
     std::string image = shellModuleImageText(module);
     std::string built;
     if (!readHost(buildModules + "/" + module.fileName, &built) || built != image) {
@@ -104,25 +165,33 @@
     std::string device = "/flash/" + module.fileName;
     std::string present;
     bool had = readDevice(device, &present);
-    if (carried.removedOnPurpose(module.fileName, had)) continue;
+    const bool restored = restore.asked(module.fileName, had);
+    if (carried.removedOnPurpose(module.fileName, had) && !restored) continue;
     if (had && present == image) continue;
     if (!writeDevice(device, image)) {
       osPrintf("controller: cannot write %s\n", device.c_str());
     } else if (had) {
       osPrintf("controller: %s replaced by the image of this build\n", device.c_str());
+    } else if (restored) {
+      osPrintf("controller: %s put back as asked\n", device.c_str());
+      restore.done(module.fileName);
     }
     carried.add(module.fileName);
   }
+  restore.refuseOthers(offered);
   std::string script;
   if (!readHost(buildModules + "/STARTUP", &script)) {
     osPrintf("controller: the build's start-up script is missing from %s\n", buildModules.c_str());
     carriedWrite(carried);
+    restoreWrite(restore);
     return;
   }
   std::string present;
   const bool had = readDevice("/flash/STARTUP", &present);
-  const bool removed = carried.removedOnPurpose("STARTUP", had);
+  const bool restored = restore.asked("STARTUP", had);
+  const bool removed = carried.removedOnPurpose("STARTUP", had) && !restored;
   carriedWrite(carried);
+  restoreWrite(restore);
   if (had) {
     if (present == script || !controllerStartupIsDefault(present)) return;
     if (!writeDevice("/flash/STARTUP", script)) {
@@ -137,9 +206,16 @@
   } else if (!removed) {
     if (!writeDevice("/flash/STARTUP", script)) {
       osPrintf("controller: cannot write /flash/STARTUP\n");
+      // What a failed write leaves could pass for the board's own script at the next start.
+      if (restored) osRemove("/flash/STARTUP");
     } else {
       carried.add("STARTUP");
       carriedWrite(carried);
+      if (restored) {
+        osPrintf("controller: /flash/STARTUP put back as asked\n");
+        restore.done("STARTUP");
+        restoreWrite(restore);
+      }
     }
   }
 }
